Simplify how the start-up hand-overs decide which delay the search picked and whether a checked move is really the settling seen backwards. Today `CheckedMove` mixes that decision with rewriting the move, in one long condition that includes a test its own arithmetic already covers. `SettleSearchAt` and `FirstFrameDelay` each spell out the same fallback for a search without a result, and the latter buries the filling state in a ternary. The code should state each rule once and read in the order it decides. The delays and moves returned must stay exactly as they are.

`CheckedMove` does two jobs at once. It decides whether the move the check saw is the settling stretch's own step seen the other way round, and it then rewrites that move. The decision is spread over `settledBy`, `backTowardSearch` and a six-part condition that runs over two lines, so a reader has to collect the pieces before learning what the branch means. The rewrite sits one level deeper inside that branch.

One of the six parts is redundant. `backTowardSearch` is true when the product of the checked step and `settledBy` is below zero. When `settledBy` is 0 the product is 0, which is not below zero, so `settledBy != 0` can never change the outcome. Keeping it suggests a case that the sign test misses, and there is none. The product is also computed before `move.moved` and `move.collapsed` are looked at, although the declaration of `DelayMove` says that `to` means nothing for a collapsed move.

The second duplication is the question of what the search picked. `SettleSearchAt` takes the estimator's result and falls back to its own `delay` when the pointer is null. `FirstFrameDelay` takes the same result and falls back to `m_reading.delay`, but it joins the null test to a test of `DELCOMP_FILLINGBUFFERS` in one ternary. The comment there speaks of the ring filling, while the expression puts the null test first, so the rule the comment explains is the harder one to find.

I put both rules into file-local functions. `PickedDelay` returns the result's delay or a given fallback, and `StepInsideStretch` answers yes or no for a `SearchSettled` and a `DelayMove`. Private members would read equally well, but they would need declarations in the class, and neither rule needs anything beyond its arguments. I also considered only splitting the long condition inside `CheckedMove`, but the decision would then still sit in the middle of the rewrite. With a named predicate, `CheckedMove` returns the move untouched when the predicate says no, and otherwise overwrites the four fields it overwrites today.

For example, suppose the search settled from 10 to 14 with the stretch ending at 48000, and the check reports a move from 14 to 11 at 40000 that is not collapsed. Under the present lines `settledBy` is 4, the product is -3 times 4, which is -12, and the other parts hold, so the result is a move from 10 to 14 at 48000 with `beyond` false. Under the new lines the two early returns do not fire, the product is again -12, and the same four fields are written. If the check reports 14 to 17 instead, the product is 12 and both forms return the move as the check gave it.

The case without a pick matters because it produces the zero. If `SettleSearchAt` runs with a null result and a delay of 14, `from` and `to` both become 14, before and after. `CheckedMove` then sees a settling of 0, the product is 0, and the move passes through unchanged without a separate test. The bound at the stretch's end also needs care: `move.at <= m_settled.end` accepts equality, so the early return has to use `move.at > settled.end`, and a look ending exactly at 48000 is still rewritten.

In `FirstFrameDelay` the order becomes the fixed delay, then the reading's delay while the ring fills, then the picked delay with the reading as fallback. With a result of 14 and a reading of 0, the filling state gives 0 and a later search state gives 14, as the ternary does today. The caller in the start-up code negates this value to get its reference delay, so a changed sign or fallback would probably shift the first frame.

Tests should pin the results rather than the helpers. Useful cases for `CheckedMove` are a step back inside the stretch, a step further the same way, a look ending exactly at the stretch's end and one just past it, a collapsed move, and a settling with equal ends. For `FirstFrameDelay`, the fixed state, the filling state with a result present, and a later state with and without a result cover each return. The existing expectation that a fixed delay of 77 comes back as 77 should hold untouched, since that first line does not change.

@@ -2,6 +2,26 @@
 // start-up search over the start of file inputs.
 #include "Vantrel/FrameData.h"
 #include "Vantrel/frontend/DelayStateMachine.h"
+
+namespace {
+
+// The delay the search picked, or `otherwise` while it has no result.
+int32_t PickedDelay(const CORRRESULT* pick, int32_t otherwise) {
+  return pick != nullptr ? pick->delay : otherwise;
+}
+
+// The check saw the delay leave the settled one, back toward the search's own, no later than the
+// stretch's end: the pick followed a step inside the stretch.
+bool StepInsideStretch(const SearchSettled& settled, const DelayMove& move) {
+  if (!move.moved || move.collapsed) return false;
+  if (move.from != settled.to || move.at > settled.end) return false;
+  // Opposite signs mean a move back. For example, settled 10 to 14 (+4) and checked 14 to 11 (-3)
+  // give -12; a pick that stayed where it was gives 0.
+  const int32_t settledBy = settled.to - settled.from;
+  return (move.to - move.from) * int64_t(settledBy) < 0;
+}
+
+}  // namespace
 
 // Clears what the last run left, but not the state, its frame count or the tracker, which
 // EnterFirstState resets.
@@ -66,9 +86,8 @@
 }
 
 void CDelayStateMachine::SettleSearchAt(int32_t delay, int64_t stretchEnd) {
-  const CORRRESULT* pick = m_estimator.Result();
   // With no pick yet, from equals to, which CheckedMove reads as no settling.
-  m_settled = SearchSettled{pick != nullptr ? pick->delay : delay, delay, stretchEnd};
+  m_settled = SearchSettled{PickedDelay(m_estimator.Result(), delay), delay, stretchEnd};
   m_estimator.FollowDelay(delay);
   TakeResult(true);
   // The blocks are taken before Clear drops them, and the new confirmation keeps them.
@@ -82,18 +101,12 @@
 DelayMove CDelayStateMachine::CheckedMove() const {
   if (m_searchDelaySet) return DelayMove{};
   DelayMove move = m_check.Move();
-  const int32_t settledBy = m_settled.to - m_settled.from;
-  // Opposite signs mean the check saw the delay move back toward the search's own. For example,
-  // settled 10 to 14 (+4) and checked 14 to 11 (-3) give -12.
-  const bool backTowardSearch = (move.to - move.from) * int64_t(settledBy) < 0;
-  if (move.moved && !move.collapsed && settledBy != 0 && move.from == m_settled.to && move.at <= m_settled.end &&
-      backTowardSearch) {
-    // That move is reported as the settling itself, 10 to 14 at the stretch's end.
-    move.from = m_settled.from;
-    move.to = m_settled.to;
-    move.beyond = false;
-    move.at = m_settled.end;
-  }
+  if (!StepInsideStretch(m_settled, move)) return move;
+  // That move is reported as the settling itself, at the stretch's end.
+  move.from = m_settled.from;
+  move.to = m_settled.to;
+  move.beyond = false;
+  move.at = m_settled.end;
   return move;
 }
 
@@ -108,7 +121,7 @@
 
 int CDelayStateMachine::FirstFrameDelay(int fixedDelay) const {
   if (m_state == DELCOMP_FIXED) return fixedDelay;
-  const CORRRESULT* result = m_estimator.Result();
   // Before the ring fills, the reading's delay stands.
-  return result != nullptr && m_state != DELCOMP_FILLINGBUFFERS ? result->delay : m_reading.delay;
+  if (m_state == DELCOMP_FILLINGBUFFERS) return m_reading.delay;
+  return PickedDelay(m_estimator.Result(), m_reading.delay);
 }
